The ReportSelectDialog tests confirm just one offered report per data row, and a collection zone is only tried with a single report on offer. They also never press OK while the scope is all records. A wrong position for a second collection report, or a scope lost on OK, would go unnoticed and print the wrong thing.

Please have the zone test confirm every report it expects to be offered. Also cover lists that mix both kinds of names, OK after the scope was switched, OK without a selection, and zone 0 with nothing to offer.

The dialog gives its caller two answers: `reportIndex`, the position of the chosen report in the list passed to `init`, and `printScope`, which is 1 for the selected rows and 2 for all loaded records. Both matter only once OK is pressed, so the tests should follow both through OK. At present they do that for a small part of the choices.

In `offeredByZone` each data row carries one `choose` value and one `reportIndex` value. The test compares the whole list of offered names, but it then picks a single combo row and presses OK once. With zone 0 it picks row 1 and expects 2, and with zone 5 it picks row 0 and expects 0. The other offered row of each of those zones is shown but not confirmed.

The collection zones are weaker still. The list `three` holds one name with a leading underscore, so zones 1000000000 and 1500000000 offer one report each, and the only pick is row 0 with the expected index 1. A mapping that always returned the position of the first underscore name would satisfy both data rows, although it would be wrong as soon as a second collection report existed.

I want the data to describe the full mapping instead of a sample of it. A `positions` column of type `QList<int>` replaces `choose` and `reportIndex`, and its entry at index n is the place in the full list that combo row n stands for. For zone 0 with `three` that is 0 and 2, which includes the old expectation of 2 for row 1. Zone 5 gets the same two values, which include the old expectation of 0 for row 0.

The alternative is to keep the two integer columns and add one data row for each further pick. That repeats the zone, the names and the offered list each time, and it still lets someone add a list and forget one of its rows. With `positions` I can compare its size with that of `offered`, so an incomplete data row fails instead of silently testing less.

The loop builds a new dialog for each combo row. Pressing OK repeatedly on one dialog would be shorter, but then `result()` is already 1 and `reportIndex` already holds a value from the previous pass, so a later OK that did nothing could be partly hidden. The first dialog stays in place for the title, the size, the offered names and the initial combo row, and the loop handles the picks. The remark about passing true to `init` moves into the loop, because that is where OK is now pressed.

For the new data I use a list of five names in which the two kinds alternate unevenly: positions 0 and 2 begin with an underscore, while 1, 3 and 4 do not. Two of the arrangement names contain an underscore in the middle or at the end. The header says that only a name that begins with "_" belongs to the collection page, so those two must stay with zone 0. The existing name with a space before the underscore already makes a similar point, and I give it a collection counterpart as well.

Take the collection zone with that list. The combo offers "_收集清单" and "_移交_清单", and `positions` is 0 and 2. Picking row 1 and pressing OK must give `reportIndex` 2. The faulty mapping that always returns the first underscore position gives 0 there and fails, whereas for the present data it gives 1 for the one row that is picked, which is exactly what the test expects.

The scope has a similar gap. `scopeWithoutSelection` checks that the selected button is disabled and that `printScope` is 2, and then it ends without pressing OK. In `offeredByZone` OK is pressed, but only with `printScope` 1. If the OK handler put the scope back to 1, these checks would still pass, and a user who had nothing selected would get the wrong set of records.

So `scopeWithoutSelection` continues a little further. It clicks the disabled button, which Qt ignores for a disabled `QAbstractButton`, and checks that neither button nor `printScope` has moved. Then it presses OK and expects `result()` 1, `reportIndex` 0 and `printScope` 2. The list holds one report that zone 0 offers, so index 0 is the only possible choice.

For the case with a selection I add a data-driven test, `scopeOnOk`, whose data is the sequence of radio buttons to click. No click at all must leave 1, a click on all must give 2, all followed by selected must return to 1, and selected followed by all must give 2. The test also picks combo row 1 before the clicks and expects `reportIndex` 2, so it shows that changing the scope does not disturb the chosen report. I keep it separate from the zone data, because multiplying every list by every scope would add runs without adding a new question.

One example makes the difference concrete. With a selection and a click on all, the new test presses OK and reads `printScope` 2. A handler that resets the scope would give 1 there, and the test would report it.

The last gap is a page with nothing to offer. `cancelAndEmpty` tries this for the collection zone with a plain name, and OK leaves `reportIndex` at -1. The reverse case, zone 0 with only an underscore name, follows from the same naming rule, so I add it with the same two expectations. I do not check `result()` there, because neither the present checks nor the header say whether OK closes the dialog when the combo is empty, and a test should not settle that by guessing.

For the same reason I leave out zones between 5 and 1000000000, and lists with two equal names. The header describes the zones as 0 and 1000000000 and does not say where the border lies, so an expectation for a value in between would be my invention. Every expectation I do add rests on the header, on a check that already exists or on documented Qt behaviour. Only the tests change, so the dialog and its callers behave as they do today.

@@ -23,6 +23,8 @@
     void offeredByZone();
     void scopeWithoutSelection();
     void scopeClicks();
+    void scopeOnOk_data();
+    void scopeOnOk();
     void cancelAndEmpty();
 
 private:
@@ -48,21 +50,30 @@
     QTest::addColumn<int>("zone");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("offered");
-    QTest::addColumn<int>("choose");
-    QTest::addColumn<int>("reportIndex");
+    // The place in the full list that each combo row stands for, in combo order.
+    QTest::addColumn<QList<int>>("positions");
 
     const QStringList three{QStringLiteral("案卷目录"), QStringLiteral("_收集清单"), QStringLiteral("卷内目录")};
-    // Zone 0 offers the first and third names, so combo row 1 is the third name and maps back to
-    // index 2 in the full list.
-    QTest::newRow("arrangement, third") << 0 << three << QStringList{three.at(0), three.at(2)} << 1 << 2;
-    QTest::newRow("arrangement, first") << 5 << three << QStringList{three.at(0), three.at(2)} << 0 << 0;
+    // Zone 0 offers the first and third names, so combo rows 0 and 1 map back to indexes 0 and 2
+    // in the full list.
+    QTest::newRow("arrangement") << 0 << three << QStringList{three.at(0), three.at(2)} << QList<int>{0, 2};
+    QTest::newRow("arrangement, zone 5") << 5 << three << QStringList{three.at(0), three.at(2)} << QList<int>{0, 2};
     // Only the underscore name is offered here, so combo row 0 maps back to index 1.
-    QTest::newRow("collection") << 1000000000 << three << QStringList{three.at(1)} << 0 << 1;
-    QTest::newRow("collection zone above") << 1500000000 << three << QStringList{three.at(1)} << 0 << 1;
+    QTest::newRow("collection") << 1000000000 << three << QStringList{three.at(1)} << QList<int>{1};
+    QTest::newRow("collection zone above") << 1500000000 << three << QStringList{three.at(1)} << QList<int>{1};
     // A space before the underscore means the name does not start with one, so zone 0 keeps it and
-    // drops the second name.
-    QTest::newRow("space before underscore") << 0 << QStringList{QStringLiteral(" _目录"), QStringLiteral("_表")}
-                                             << QStringList{QStringLiteral(" _目录")} << 0 << 0;
+    // drops the second name, while the collection zone does the reverse.
+    const QStringList spaced{QStringLiteral(" _目录"), QStringLiteral("_表")};
+    QTest::newRow("space before underscore") << 0 << spaced << QStringList{spaced.at(0)} << QList<int>{0};
+    QTest::newRow("space before underscore, collection")
+        << 1000000000 << spaced << QStringList{spaced.at(1)} << QList<int>{1};
+    // Both kinds alternate unevenly, and an underscore further on in a name does not count.
+    const QStringList mixed{QStringLiteral("_收集清单"), QStringLiteral("案卷目录"), QStringLiteral("_移交_清单"),
+                            QStringLiteral("卷内_目录"), QStringLiteral("备考表_")};
+    QTest::newRow("mixed, arrangement") << 0 << mixed << QStringList{mixed.at(1), mixed.at(3), mixed.at(4)}
+                                        << QList<int>{1, 3, 4};
+    QTest::newRow("mixed, collection") << 1000000000 << mixed << QStringList{mixed.at(0), mixed.at(2)}
+                                       << QList<int>{0, 2};
 }
 
 void TestReportSelectDialog::offeredByZone()
@@ -70,23 +81,28 @@
     QFETCH(int, zone);
     QFETCH(QStringList, names);
     QFETCH(QStringList, offered);
-    QFETCH(int, choose);
-    QFETCH(int, reportIndex);
+    QFETCH(QList<int>, positions);
     ReportSelectDialog dialog(zone);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("选择报表"));
     QCOMPARE(dialog.size(), QSize(461, 319));
-    // Passing true enables the selected scope, which is why printScope reads 1 after OK.
     dialog.init(reports(names), true);
     QStringList shown;
     for (int i = 0; i < combo(dialog)->count(); ++i)
         shown.append(combo(dialog)->itemText(i));
     QCOMPARE(shown, offered);
     QCOMPARE(combo(dialog)->currentIndex(), 0);
-    combo(dialog)->setCurrentIndex(choose);
-    dialog.findChild<QPushButton*>(QStringLiteral("Ok_pushButton"))->click();
-    QCOMPARE(dialog.result(), 1);
-    QCOMPARE(dialog.reportIndex, reportIndex);
-    QCOMPARE(dialog.printScope, 1);
+    // Every offered row is picked, each in a dialog of its own so that no earlier OK shows through.
+    QCOMPARE(positions.size(), offered.size());
+    for (int row = 0; row < positions.size(); ++row) {
+        ReportSelectDialog picker(zone);
+        // Passing true enables the selected scope, which is why printScope reads 1 after OK.
+        picker.init(reports(names), true);
+        combo(picker)->setCurrentIndex(row);
+        picker.findChild<QPushButton*>(QStringLiteral("Ok_pushButton"))->click();
+        QCOMPARE(picker.result(), 1);
+        QCOMPARE(picker.reportIndex, positions.at(row));
+        QCOMPARE(picker.printScope, 1);
+    }
 }
 
 void TestReportSelectDialog::scopeWithoutSelection()
@@ -99,6 +115,15 @@
     QVERIFY(!selected->isChecked());
     // With the flag false, the selected scope is disabled and all is forced, giving printScope 2.
     QVERIFY(!selected->isEnabled());
+    QCOMPARE(dialog.printScope, 2);
+    // A click on the disabled button does nothing, so OK hands back all.
+    selected->click();
+    QVERIFY(all->isChecked());
+    QVERIFY(!selected->isChecked());
+    QCOMPARE(dialog.printScope, 2);
+    dialog.findChild<QPushButton*>(QStringLiteral("Ok_pushButton"))->click();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.reportIndex, 0);
     QCOMPARE(dialog.printScope, 2);
 }
 
@@ -124,6 +149,36 @@
     QCOMPARE(dialog.printScope, 1);
 }
 
+void TestReportSelectDialog::scopeOnOk_data()
+{
+    // The radio buttons to click before OK, by object name.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("printScope");
+
+    const QString selected = QStringLiteral("selected_radioButton");
+    const QString all = QStringLiteral("all_radioButton");
+    QTest::newRow("untouched") << QStringList() << 1;
+    QTest::newRow("all") << QStringList{all} << 2;
+    QTest::newRow("all, then selected") << QStringList{all, selected} << 1;
+    QTest::newRow("selected, then all") << QStringList{selected, all} << 2;
+}
+
+void TestReportSelectDialog::scopeOnOk()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, printScope);
+    ReportSelectDialog dialog(0);
+    dialog.init(reports({QStringLiteral("案卷目录"), QStringLiteral("_收集清单"), QStringLiteral("卷内目录")}), true);
+    combo(dialog)->setCurrentIndex(1);
+    for (const QString& name : clicks)
+        dialog.findChild<QRadioButton*>(name)->click();
+    dialog.findChild<QPushButton*>(QStringLiteral("Ok_pushButton"))->click();
+    QCOMPARE(dialog.result(), 1);
+    // The scope clicks leave the report picked before them alone.
+    QCOMPARE(dialog.reportIndex, 2);
+    QCOMPARE(dialog.printScope, printScope);
+}
+
 void TestReportSelectDialog::cancelAndEmpty()
 {
     ReportSelectDialog dialog(0);
@@ -142,6 +197,13 @@
     none.findChild<QPushButton*>(QStringLiteral("Ok_pushButton"))->click();
     // OK with nothing offered still leaves reportIndex at -1.
     QCOMPARE(none.reportIndex, -1);
+
+    // The reverse: zone 0 filters out the only name because it has a leading underscore.
+    ReportSelectDialog underscoreOnly(0);
+    underscoreOnly.init(reports({QStringLiteral("_清单")}), true);
+    QCOMPARE(combo(underscoreOnly)->count(), 0);
+    underscoreOnly.findChild<QPushButton*>(QStringLiteral("Ok_pushButton"))->click();
+    QCOMPARE(underscoreOnly.reportIndex, -1);
 }
 
 QTEST_MAIN(TestReportSelectDialog)
